While the window runs, the copy of the user's document can fall behind without the user knowing. A store that reads as damaged because the web view is writing it gets a single attempt, and at close no later one follows. When the store cannot be read for copying at all, only standard error says so. After the data folder becomes writable again, the copy waits for the next regular renewal. A momentary bad read should not cost a copy, a store that cannot be read should be reported like a copy that cannot be kept, and renewal should start once writing works again.

The copy of the document is what a damaged store is restored from, so its age decides how much the user loses on a bad day. `renew_copy` takes a `StoreStamp`, returns if `copied_` already equals it, and otherwise calls `inspect_store` exactly once. If the result is not `Health::Sound`, the function returns. For anything but `Missing` and `NoDocument` it first logs that the store did not read as sound. The comment there explains why: a snapshot taken while the web view writes may catch half a write, and the next time decides.

That reasoning holds for the regular renewal but not for the one at close. When `closing` is true there is no next time in this run, so one unlucky snapshot means the last changes do not reach the copy before the next start. Even during the run, the next time is a whole `copy_interval()` away, which is 120 seconds unless the environment shortens it. A half-finished write is over far sooner than that.

The second problem sits in the same early return. `Inspection` has an `unread` member, a `StepFailure` that is set when the snapshot itself could not be made, for lack of room or rights. Such a store is reported as `Damaged`, although nothing is known about it. The present code never looks at `unread`, so it treats a failed step of the program's own like a torn read and only writes a line to standard error. A user whose copies have stopped for that reason gets no notice, whereas a failure returned by `copy_document` does reach the code after it that handles failures.

The third problem is the moment when room returns. In `check_room_now` the branch for a folder that can be written again clears `blocked_`, hides the room notice, logs and tells the page. It does nothing for the copy. The timer callback skips its work while `blocked_` is set, so after a recovery the copy waits for whatever remains of the interval. If a copy failed just before the folder was found blocked, its notice probably stays up for that time as well, although the cause is gone.

For the torn read I want a short, bounded retry in a helper of its own, `read_for_copy`. It reads up to `READ_TRIES` times, which is 3, and sleeps `READ_PAUSE`, 250 ms, between the attempts. The worst case therefore adds 500 ms of sleeping plus two more readings. I retry only on `Health::Damaged`. `BadText` means a sound database whose document is not valid JSON, and reading the same database again would give the same text. `Missing` and `NoDocument` are plain answers as well, so they return after the first reading.

I considered comparing the stamps before and after a reading and retrying only when they differ. That looks cheaper, but a checkpoint consists of several writes, and a snapshot can fall between two of them while sizes and modification times look the same on both sides. The health of the snapshot is the more direct signal. A store that really is damaged then costs three readings per interval instead of one, which I accept because the regular renewal runs on a worker.

The order of stamp and reading matters, and the helper has to preserve it. The stamp is taken before `inspect_store` on every attempt, and the two travel together in `StoreRead`. If the web view changes the store during the reading, the recorded stamp is the older one, so the next renewal sees a difference and copies again. Reusing the first attempt's stamp for a later reading would still be safe, but it would cause a needless copy next time. Taking the stamp after the reading would be wrong, because a change could then count as copied when it was not.

In `renew_copy` the outcome becomes one `failure` variable with two sources. When `found.unread` is set after the last attempt, that `StepFailure` becomes the failure. When the store is sound, `copy_document` supplies it as before. Every other health logs as it does now and returns. The existing `if (closing)` branch then handles both sources alike, so at close an unreadable store is logged as a copy that cannot be kept, and during the run it takes the same route as a failed write, which probably ends in `copy_kept` and its notice. This needs no new German text, because the existing notice is built from a `StepFailure`.

A database that is truly damaged and has no `unread` stays a matter for the log. There is no `StepFailure` to show for it, and making one up would tell the user something false about a file step. The text of that log line also stays as it is.

For the recovery, `check_room_now` should start the same worker job as the timer. The guard against two overlapping renewals, the exchange on `renewing_`, is written inline in the timer callback, and a second inline version would be easy to get wrong. I move it into `spawn_single`, which takes the flag and the job and returns when the flag is already set. The class declaration stays untouched, since `spawn_single` is a free function and only member code passes `renewing_` to it. The job runs on a worker, so the room check itself does not wait for the copy.

Take a close during which the first snapshot reads as `Damaged` and a second one 250 ms later would read as `Sound`. Under the present lines the function logs that the copy waits and returns, so the copy keeps the older document. Under the new lines the first result leads to one pause, the second reading returns with its own stamp, and `copy_document` stores the current text. Nothing is logged about the bad read, because it had no effect.

Now take a snapshot that fails each time with `Step::WriteFile` and error 13, permission denied. Today `found.health` is `Damaged`, so the only trace is the line on standard error saying the store did not read as sound, and the function returns before its failure handling. With the new lines there are three readings and two pauses, then `failure` holds that `WriteFile` step with error 13 and passes to the `if (closing)` branch. `copied_` is not set on this path, so the next renewal tries again.

Two timing cases need thought. The lock on `copying_` is now held through the pauses, so a close that meets a renewal in progress may wait up to 500 ms longer plus the extra readings. I prefer that to releasing the lock between attempts, which would let two readers interleave. The other case is a recovery while an older renewal is still running. `spawn_single` then starts nothing, and the timer picks up whatever that renewal left undone. A copy started right at the recovery may also precede what the page writes next, and the stamp makes the following renewal catch that.

Tests should pin down behaviour rather than pauses. With a short interval set through the environment, a desktop test can make the snapshot fail during the run and expect the copy notice, then restore the rights and expect the notice to go. Another can make the data folder unwritable and writable again with a long interval, and expect `document.json` to be renewed well before that interval ends. A store holding invalid JSON should still give the same log line and leave the copy untouched. A torn read is hard to provoke reliably from outside, so I would check that path by reading the loop: it returns on the first result that is not `Damaged`, or on the third in any case.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/messages.hpp"
 #include "app/navigation_policy.hpp"
@@ -24,6 +26,10 @@
 constexpr const char* COPY_NOTICE = "copy";
 constexpr int CLOSE_WAIT_STEPS = 200;
 constexpr std::chrono::milliseconds CLOSE_WAIT_STEP{10};
+// How often the store is read for one copy while it reads as damaged, and the pause in between: a
+// write of the web view that a snapshot caught halfway is over by then.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{250};
 
 void log(const std::string& text) {
   std::fprintf(stderr, "quarn-fit: %s\n", text.c_str());
@@ -48,6 +54,35 @@
                                : text.tone == Tone::Warning ? wv::MessageKind::Warning
                                                             : wv::MessageKind::Error;
   return {kind, std::move(text.title), std::move(text.primary), std::move(text.secondary), std::move(text.buttons)};
+}
+
+// The store as it was read for a copy, with the stamp it had just before that reading.
+struct StoreRead {
+  StoreStamp stamp;
+  Inspection found;
+};
+
+// Reads the store while the web view may be writing to it. Only a store that reads as damaged (or
+// whose snapshot could not be made, which is reported as damaged too) is read again: every other
+// answer comes from a whole database and would be the same the next time.
+StoreRead read_for_copy(const StorePaths& paths) {
+  for (int tried = 1;; ++tried) {
+    // The stamp comes first, so that a change made during the reading counts as not copied yet.
+    const StoreStamp stamp = store_stamp(paths);
+    Inspection found = inspect_store(paths);
+    if (found.health != Inspection::Health::Damaged || tried == READ_TRIES) return {stamp, std::move(found)};
+    std::this_thread::sleep_for(READ_PAUSE);
+  }
+}
+
+// Runs `job` on a worker thread, unless an earlier job with the same flag has not ended yet. The
+// flag must outlive the job.
+void spawn_single(std::atomic<bool>& running, std::function<void()> job) {
+  if (running.exchange(true)) return;
+  wv::spawn_blocking([&running, job = std::move(job)] {
+    job();
+    running = false;
+  });
 }
 
 std::string storage_event(bool writable) {
@@ -118,12 +153,7 @@
   // Only a worker reads the store and writes the copy; the main thread just starts it. While
   // nothing can be written the room notice says so already, and the store does not change.
   wv::repeat_on_main(copy_interval(), [this] {
-    if (!blocked_ && !renewing_.exchange(true)) {
-      wv::spawn_blocking([this] {
-        renew_copy(false);
-        renewing_ = false;
-      });
-    }
+    if (!blocked_) spawn_single(renewing_, [this] { renew_copy(false); });
     return true;
   });
   wv::at_main_loop_end([this] { copy_at_close(); });
@@ -151,16 +181,23 @@
 void DataSafety::renew_copy(bool closing) {
   using Health = Inspection::Health;
   const std::lock_guard lock(copying_);
-  const StoreStamp stamp = store_stamp(paths_);
-  if (copied_ == stamp) return;
-  Inspection found = inspect_store(paths_);
-  if (found.health != Health::Sound) {
-    // Read while the web view writes, a snapshot may catch half a write: the next time decides.
+  if (copied_ == store_stamp(paths_)) return;
+  const StoreRead latest = read_for_copy(paths_);
+  const Inspection& found = latest.found;
+  std::optional<StepFailure> failure;
+  if (found.unread) {
+    // Nothing is known of the store itself: a step of the program's own failed, and as long as it
+    // does no copy can be kept. So it is told like a copy that could not be written.
+    failure = found.unread;
+  } else if (found.health == Health::Sound) {
+    failure = copy_document(found.text, latest.stamp, std::time(nullptr));
+  } else {
+    // Not half a write any more, after several readings. The good copy stays as it is, and while
+    // the window runs the next renewal reads the store again.
     if (found.health != Health::Missing && found.health != Health::NoDocument)
       log("the store did not read as sound, so its copy waits: " + found.detail);
     return;
   }
-  const auto failure = copy_document(found.text, stamp, std::time(nullptr));
   if (closing) {
     if (failure) log("cannot keep a copy of the document at close: " + failure->log());
   } else {
@@ -227,6 +264,10 @@
     wv::hide_notice(*app_, WINDOW, ROOM_NOTICE);
     log("the data folder can be written again");
     wv::run_page_script(*app_, WINDOW, storage_event(true));
+    // No copy was started while nothing could be written, and one begun just before may have
+    // failed: renewed now rather than at the next interval, which also takes back the notice of
+    // such a failure as soon as a copy can be kept.
+    spawn_single(renewing_, [this] { renew_copy(false); });
   }
   return !blocked_;
 }
